Many of the CHANGE tests compare only the text of the lines afterwards. A wrong occurrence count, a wrong line count, a missing report or a stray message would go unnoticed there, for example with data shifting, number fields, caps mode, EBCDIC data or a CHANGE that follows a FIND. Those tests should also pin the counts and the messages and, for ALL, the changed flag of the lines. CHANGE without ALL needs cases of its own: one occurrence per command, forwards and backwards, with no message. The counts should also be shown to start over with each command.

CHANGE leaves more behind than new text. It stores the changed occurrences in findStringCount and the changed lines in findLineCount, it reports its totals when ALL is given, and it flags lines as changed. The table of ALL cases already compares the counts and the message for each row. Most of the tests around it run ChangeCommand and then compare only Texts(task), so whatever else the command did goes unchecked there.

The caps mode test shows the gap. It runs "'bb' 'cc' ALL" on lines that read "B x" and "Bb x" and expects "B x" and "CC X". If the command counted the untouched first line as well and reported two lines, that comparison would still pass. With the fuller check, the same command must give one occurrence in one line, show exactly "Changed 1 occurrences in 1 lines", and have the flag on line 2.

The cause is simply that the full comparison takes many statements per command, so a test with three or four commands tends to write only the text comparison. If I added the missing statements to each test, the problem would come back with the next test. I prefer to give the fixture a description of one command's outcome and one function that runs the command and compares everything.

That description is Step, and RunChange does the comparing. RunChange clears the messages first, because the tests run several commands in a row and a message from an earlier one must not be taken for the current one's. It then compares the text, both counts and the messages, and it expects the task to be modified. SCOPED_TRACE carries the operands, so a failure inside the shared function still names the command that caused it.

The two forms of the command report differently, and I want that rule written down once. One builds a Step for a CHANGE without ALL: one occurrence, one line, no message. All builds a Step for ALL from the occurrences and the numbers of the changed lines, and derives the line count and the report from them. Taking line numbers instead of a bare count lets RunChange also check that those particular lines are flagged.

The flag check asks only that the listed lines carry the flag. It does not ask that all other lines lack it, because a task may keep flags from an earlier command, and I do not want to assert anything about that here. The labels test keeps its exact comparison of Changed(task) with lines 2 and 3 after its first command, so the strict form stays where the task is fresh. For One I check no flag at all. A single change probably sets it too, but I would have to confirm that before pinning it.

The report text goes into ReportOf, which the ALL table uses as well. The table builds the same string by hand today, and two copies of the wording could drift apart. The string is unchanged, including the plural in "1 occurrences in 1 lines", so the table's check is exactly as strict as before.

The data shift test gains the most from a comparison after each command. At present "ab abcd 1 2" and "abcd ab" both run before the first look at the text. The state between them should be "abcd x y", "abcd x  y" and "ab x y z": the first command changes line 1 only, and the second then turns line 2 into "ab x    y" without touching line 1. Checking between the two shows which command is at fault when the shift goes wrong. The ALL command that follows has a hit in columns 1 to 2 of all three lines, so it expects three occurrences in lines 1, 2 and 3.

The other expectations follow from the texts the tests already state. "abc abcde ALL" and "abcde q ALL" each hit both lines once. "q qq ALL 1 11" hits one line twice, which its current message check already says. The EBCDIC test changes two C1 bytes in a single line. The label test changes column 2 of lines 2 and 3, and its NX and X commands change one line each, line 1 and then line 4.

CHANGE without ALL deserves a table of its own, since it is the form that depends on where the previous command left the cursor. Each row opens a fresh task and runs its commands in order. On "a a" and "a", repeating "a b" must give "b a", then "b b", and only then reach the second line. Starting with LAST and going on with PREV must take the same occurrences in reverse order.

The remaining rows cover string 2 being longer or shorter than string 1, the WORD operand, a single search column, and text beyond a right bound at column 10. In these rows, except the bounded one, string 2 never contains string 1, so a second hit cannot come from text the first command has just put in. The growing row takes "a a" to "xx a" and then to "xx xx". The bounded row takes "abc       ZZ" to "abcde     ZZ" and then to "q         ZZ", with ZZ still in columns 11 and 12.

The counts also need a test that can catch a stale value. I call ChangeExecute three times on one task: "a b ALL" gives three occurrences in two lines, "b c FIRST" gives one in one, and "q r ALL QUIET" finds nothing and must give zero and zero. The order matters, because every expected value differs from the one before it, so a count that is kept or added up cannot pass. All three calls return 0, since the function's contract is to return 0 for accepted operands whether or not anything changed.

The RCHANGE test keeps its structure. Only its first "a b" goes through RunChange, which adds the counts and a check for no message right after that command. The later check for an empty message list then covers the two repetitions, and the undo level comparison stays directly behind the change. I do not extend the counts to RCHANGE, because the documented contract for them belongs to ChangeExecute.

No existing expectation is lost: each text comparison that moves into a Step keeps the same strings. What a maintainer would notice is that a failure in these tests may now be a count, a message, the modified flag or a line flag, with the operands in the trace. Later CHANGE cases can use One or All and get the full comparison without further effort.

@@ -34,6 +34,45 @@
   }
   // Numbers of the data lines flagged as changed, counted from 1.
   static std::vector<int> Changed(Task* task) { return DataLinesWhere(task, LineIsChanged); }
+
+  // The message with which CHANGE ALL reports its counts.
+  static std::string ReportOf(int occurrences, int lines) {
+    return "Changed " + std::to_string(occurrences) + " occurrences in " + std::to_string(lines) + " lines";
+  }
+
+  // One CHANGE and what it has to leave behind. One and All make these: they know what the two
+  // forms of the command report.
+  struct Step {
+    const char* operands;
+    Strings after;  // the text of every data line
+    int occurrences;
+    int lines;
+    std::vector<int> flagged;  // lines that must be flagged as changed, counted from 1
+    Strings messages;
+  };
+  // Without ALL a single occurrence changes and no message is shown.
+  static Step One(const char* operands, const Strings& after) { return {operands, after, 1, 1, {}, {}}; }
+  // With ALL the counts are reported. The changed lines are given by their numbers.
+  static Step All(const char* operands, const Strings& after, int occurrences, const std::vector<int>& lines) {
+    const int count = static_cast<int>(lines.size());
+    return {operands, after, occurrences, count, lines, {ReportOf(occurrences, count)}};
+  }
+
+  // Runs the command and compares everything the step tells. Messages shown earlier are dropped
+  // first. Flags that an earlier command left on other lines are not looked at.
+  static void RunChange(Task* task, const Step& step) {
+    SCOPED_TRACE(step.operands);
+    ShownMessages().clear();
+    ChangeCommand(task, step.operands);
+    EXPECT_EQ(Texts(task), step.after);
+    EXPECT_EQ(task->findStringCount, step.occurrences);
+    EXPECT_EQ(task->findLineCount, step.lines);
+    EXPECT_EQ(Messages(), step.messages);
+    EXPECT_TRUE(task->modified);
+    for (int n : step.flagged) {
+      EXPECT_TRUE(LineIsChanged(TaskGetDataLine(task, n))) << "line " << n;
+    }
+  }
 };
 
 // One command on a fresh task: the text before and after, the hits counted, and in lines_ the
@@ -79,9 +118,7 @@
     EXPECT_EQ(Texts(task), c.after) << c.operands;
     EXPECT_EQ(task->findStringCount, c.occurrences) << c.operands;
     EXPECT_EQ(task->findLineCount, c.lines_) << c.operands;
-    EXPECT_EQ(Messages(), (Strings{"Changed " + std::to_string(c.occurrences) + " occurrences in " +
-                                   std::to_string(c.lines_) + " lines"}))
-        << c.operands;
+    EXPECT_EQ(Messages(), (Strings{ReportOf(c.occurrences, c.lines_)})) << c.operands;
     // Holds even for the row that changes P'#' to P'=': its text stays "a1", yet the hit counts as
     // a change.
     EXPECT_TRUE(task->modified) << c.operands;
@@ -94,20 +131,15 @@
   // stays in columns 11 and 12. Shrinking puts blanks back in front of the bound.
   Task* task = OpenLines({"abc       ZZ", "abcdef    ZZ"}, "Bounds=1,10\n");
   ASSERT_NE(task, nullptr);
-  ChangeCommand(task, "abc abcde ALL");
-  EXPECT_EQ(Texts(task), (Strings{"abcde     ZZ", "abcdedef  ZZ"}));
-  ChangeCommand(task, "abcde q ALL");
-  EXPECT_EQ(Texts(task), (Strings{"q         ZZ", "qdef      ZZ"}));
+  RunChange(task, All("abc abcde ALL", {"abcde     ZZ", "abcdedef  ZZ"}, 2, {1, 2}));
+  RunChange(task, All("abcde q ALL", {"q         ZZ", "qdef      ZZ"}, 2, {1, 2}));
   // Hits beyond the bound are changed where they are: a change within the
   // bounds before them did not move them.
   Task* beyond = OpenLines({"q         q"}, "Bounds=1,10\n");
   ASSERT_NE(beyond, nullptr);
-  ShownMessages().clear();
   // The operands 1 11 reach past the bound at 10. The first q grows into the blanks after it, so
   // the second is still found in column 11.
-  ChangeCommand(beyond, "q qq ALL 1 11");
-  EXPECT_EQ(Texts(beyond), (Strings{"qq        qq"}));
-  EXPECT_EQ(Messages(), (Strings{"Changed 2 occurrences in 1 lines"}));
+  RunChange(beyond, All("q qq ALL 1 11", {"qq        qq"}, 2, {1}));
 }
 
 TEST_F(ChangeTest, RefusalsStopTheCommandAndKeepTheLine) {
@@ -172,11 +204,10 @@
   ASSERT_NE(task, nullptr);
   // The two extra characters take one blank from each double gap: "ab  x  y" becomes "abcd x y",
   // still 8 long.
-  ChangeCommand(task, "ab abcd 1 2");
-  ChangeCommand(task, "abcd ab");  // the cursor is after the first change now: line 2
-  EXPECT_EQ(Texts(task), (Strings{"abcd x y", "ab x    y", "ab x y z"}));
-  ChangeCommand(task, "ab abcd 1 2 ALL");
-  EXPECT_EQ(Texts(task), (Strings{"abcdcd x y", "abcd x  y", "abcd x y z"}));
+  RunChange(task, One("ab abcd 1 2", {"abcd x y", "abcd x  y", "ab x y z"}));
+  // The cursor is after the first change now, so the hit is the one in line 2.
+  RunChange(task, One("abcd ab", {"abcd x y", "ab x    y", "ab x y z"}));
+  RunChange(task, All("ab abcd 1 2 ALL", {"abcdcd x y", "abcd x  y", "abcd x y z"}, 3, {1, 2, 3}));
 }
 
 // Calls the shift directly, before any new text is put in. When growing, the blanks gained are
@@ -252,10 +283,8 @@
   ASSERT_NE(task, nullptr);
   // Growth and shrinkage are settled in the blanks before column 73: 4 + 68 and then 1 + 71 both
   // make 72, so the number does not move.
-  ChangeCommand(task, "ab abcd");
-  EXPECT_EQ(Texts(task), (Strings{"abcd" + std::string(68, ' ') + number}));
-  ChangeCommand(task, "abcd a FIRST");
-  EXPECT_EQ(Texts(task), (Strings{"a" + std::string(71, ' ') + number}));
+  RunChange(task, One("ab abcd", {"abcd" + std::string(68, ' ') + number}));
+  RunChange(task, One("abcd a FIRST", {"a" + std::string(71, ' ') + number}));
 }
 
 TEST_F(ChangeTest, ANumberFieldPastTheRecordLengthKeepsChangesInTheRecord) {
@@ -264,8 +293,7 @@
   Task* task = Open(File("f.dat", "abcd" + std::string(16, ' ')));
   ASSERT_NE(task, nullptr);
   // Removing two characters closes the text up, and two blanks refill the record to 20.
-  ChangeCommand(task, "ab ''");
-  EXPECT_EQ(Texts(task), (Strings{"cd" + std::string(18, ' ')}));
+  RunChange(task, One("ab ''", {"cd" + std::string(18, ' ')}));
 }
 
 TEST_F(ChangeTest, CapsUpperCasesTheChangedLines) {
@@ -273,11 +301,9 @@
   ASSERT_NE(task, nullptr);
   // One character for another is put in place as it is; a change that types
   // the new text makes the whole line upper case, as typing does.
-  ChangeCommand(task, "'a' 'b' ALL");
-  EXPECT_EQ(Texts(task), (Strings{"B x", "Bb x"}));
+  RunChange(task, All("'a' 'b' ALL", {"B x", "Bb x"}, 2, {1, 2}));
   // 'bb' matches "Bb" whatever its case. The first line has no hit and keeps its lower case x.
-  ChangeCommand(task, "'bb' 'cc' ALL");
-  EXPECT_EQ(Texts(task), (Strings{"B x", "CC X"}));
+  RunChange(task, All("'bb' 'cc' ALL", {"B x", "CC X"}, 1, {2}));
 }
 
 TEST_F(ChangeTest, LabelsColumnsAndExcludedLines) {
@@ -285,17 +311,15 @@
   ASSERT_NE(task, nullptr);
   LineSetLabel(TaskGetDataLine(task, 2), ".A");
   LineSetLabel(TaskGetDataLine(task, 3), ".B");
-  ChangeCommand(task, "a b ALL .B .A 2");
-  EXPECT_EQ(Texts(task), (Strings{"aa", "ab", "ab", "aa"}));
+  RunChange(task, All("a b ALL .B .A 2", {"aa", "ab", "ab", "aa"}, 2, {2, 3}));
+  // On a fresh task no other line may be flagged either.
   EXPECT_EQ(Changed(task), (std::vector<int>{2, 3}));
   LineSetVisible(TaskGetDataLine(task, 4), 0);
   // Hiding a line by hand does not create its placeholder, so this has to run before the command.
   // The last check then shows that changing the line brought it back and removed the placeholder.
   RebuildExcludedPlaceholders(task);
-  ChangeCommand(task, "aa cc ALL NX");
-  EXPECT_EQ(Texts(task), (Strings{"cc", "ab", "ab", "aa"}));
-  ChangeCommand(task, "aa dd ALL X");
-  EXPECT_EQ(Texts(task), (Strings{"cc", "ab", "ab", "dd"}));
+  RunChange(task, All("aa cc ALL NX", {"cc", "ab", "ab", "aa"}, 1, {1}));
+  RunChange(task, All("aa dd ALL X", {"cc", "ab", "ab", "dd"}, 1, {4}));
   EXPECT_TRUE(LineIsVisible(TaskGetDataLine(task, 4)));
   EXPECT_EQ(CountOfType(task, LineType::Excluded), 0);
 }
@@ -306,8 +330,7 @@
   ASSERT_NE(task, nullptr);
   // The hex operands are compared with the bytes as stored, so both C1 bytes change and 81, the
   // lower case a, stays.
-  ChangeCommand(task, "X'C1' X'C2' ALL");
-  EXPECT_EQ(Texts(task), (Strings{"BaB"}));
+  RunChange(task, All("X'C1' X'C2' ALL", {"BaB"}, 2, {1}));
 }
 
 TEST_F(ChangeTest, RChangeRepeatsAndWraps) {
@@ -318,8 +341,7 @@
   ShownMessages().clear();
   // A CHANGE has to raise the undo level by one, so that it can be undone as a step of its own.
   const int level = task->undoLevel;
-  ChangeCommand(task, "a b");
-  EXPECT_EQ(Texts(task), (Strings{"b", "a", "x a"}));
+  RunChange(task, One("a b", {"b", "a", "x a"}));
   EXPECT_EQ(task->undoLevel, level + 1);
   RChangeCommand(task);
   EXPECT_EQ(Texts(task), (Strings{"b", "b", "x a"}));
@@ -343,16 +365,62 @@
   // Leaves the cursor on the a of "a3". The CHANGE that follows takes the hit at the cursor itself
   // instead of moving on from it.
   FindCommand(task, "a LAST");
-  ChangeCommand(task, "a z");
-  EXPECT_EQ(Texts(task), (Strings{"a1 a2", "z3"}));
+  RunChange(task, One("a z", {"a1 a2", "z3"}));
   FindCommand(task, "a2 FIRST");
   // PREV also accepts the hit at the cursor: a2 is changed, not the a1 before it.
-  ChangeCommand(task, "a z PREV");
-  EXPECT_EQ(Texts(task), (Strings{"a1 z2", "z3"}));
-  ChangeCommand(task, "z y LAST");
-  EXPECT_EQ(Texts(task), (Strings{"a1 z2", "y3"}));
-  ChangeCommand(task, "a y FIRST");
-  EXPECT_EQ(Texts(task), (Strings{"y1 z2", "y3"}));
+  RunChange(task, One("a z PREV", {"a1 z2", "z3"}));
+  RunChange(task, One("z y LAST", {"a1 z2", "y3"}));
+  RunChange(task, One("a y FIRST", {"y1 z2", "y3"}));
+}
+
+TEST_F(ChangeTest, WithoutAllOneOccurrenceChangesAtATime) {
+  // The commands of a row run one after another on the same task, each from where the one before
+  // left the cursor. String 2 never holds string 1, so no hit comes from text just put in.
+  struct Row {
+    const char* profile;
+    Strings lines;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      // The rest of the line comes before the next line.
+      {"", {"a a", "a"},
+       {One("a b", {"b a", "a"}), One("a b", {"b b", "a"}), One("a b", {"b b", "b"})}},
+      // The same occurrences backwards.
+      {"", {"a a", "a"},
+       {One("a b LAST", {"a a", "b"}), One("a b PREV", {"a b", "b"}), One("a b PREV", {"b b", "b"})}},
+      // Longer and shorter new text moves the next hit, which is still found.
+      {"", {"a a"}, {One("a xx", {"xx a"}), One("a xx", {"xx xx"})}},
+      {"", {"bb bb"}, {One("bb c", {"c bb"}), One("bb c", {"c c"})}},
+      // Hits that are no words or lie in other columns are passed over.
+      {"", {"ab abc ab"}, {One("ab WORD cd", {"cd abc ab"}), One("ab WORD cd", {"cd abc cd"})}},
+      {"", {"a a", "a a"}, {One("a b 3", {"a b", "a a"}), One("a b 3", {"a b", "a b"})}},
+      // ZZ lies beyond the right bound and stays in columns 11 and 12.
+      {"Bounds=1,10\n", {"abc       ZZ"},
+       {One("abc abcde", {"abcde     ZZ"}), One("abcde q FIRST", {"q         ZZ"})}},
+  };
+  for (const Row& r : rows) {
+    Task* task = OpenLines(r.lines, r.profile);
+    ASSERT_NE(task, nullptr);
+    for (const Step& step : r.steps) RunChange(task, step);
+    DestroyTask(task);
+  }
+}
+
+TEST_F(ChangeTest, CountsStartOverWithEachCommand) {
+  Task* task = OpenLines({"a a", "a"});
+  ASSERT_NE(task, nullptr);
+  // Each command expects other counts than the one before, so a count kept or added up shows.
+  EXPECT_EQ(ChangeExecute(task, "a b ALL"), 0);
+  EXPECT_EQ(task->findStringCount, 3);
+  EXPECT_EQ(task->findLineCount, 2);
+  EXPECT_EQ(ChangeExecute(task, "b c FIRST"), 0);
+  EXPECT_EQ(task->findStringCount, 1);
+  EXPECT_EQ(task->findLineCount, 1);
+  // Accepted, although there is nothing to change.
+  EXPECT_EQ(ChangeExecute(task, "q r ALL QUIET"), 0);
+  EXPECT_EQ(task->findStringCount, 0);
+  EXPECT_EQ(task->findLineCount, 0);
+  EXPECT_EQ(Texts(task), (Strings{"c b", "b"}));
 }
 
 }  // namespace
